When the print command rejects a job, the status bar says only that it did not accept the job. The command usually explains itself on its error output, for example that no default printer is set, but that text is thrown away. The reader is left to guess or to repeat the job in a shell. A failed job's message should also give the first line of the command's own explanation, kept to one line and to a moderate length. Nothing from the command may appear on the screen directly, and a command that fails silently should give the same message as today.

`pipeToCommand` opens `/dev/null` for both the standard output and the standard error of the command. That keeps the command's chatter off the reader's screen, but it also discards the one text that explains a refusal. After `waitpid`, a job that was not fully sent, a command killed by a signal and a non-zero exit status all end in the same sentence, which names the command and says that it did not accept the job. The cause is lost before that sentence is built, so the error output has to be kept somewhere until then.

The two streams deserve different treatment. Standard output carries notices such as the request id, which nobody needs in a failure message, so it stays on `/dev/null`. Standard error is where a command such as `lp` normally states why it refuses a job, so that is the stream I want to keep. I use it only in the failure branch. A command that warns on standard error but exits with status 0 after taking the whole text still counts as a success, and its warning is not shown.

A second pipe looks like the natural choice, since the text already travels through one, but it brings a deadlock. The parent is busy writing the text, and a command that fills the error pipe would block, stop reading its input and so block the parent too. Avoiding that means polling both descriptors. An anonymous in-memory file from `memfd_create` takes whatever the command writes without waiting for a reader, leaves nothing on disk and fits into `FileDescriptor`. It does tie the code to systems that have that call, though `pipe2` is not universally available either, so I accept that.

The descriptor is created with `MFD_CLOEXEC`, and the spawn action duplicates it onto `STDERR_FILENO`, so the command gets only the copy it needs. If `memfd_create` fails, printing must not fail with it. In that case I open `/dev/null` for standard error as now, and the reason simply stays empty. Reading needs care too, because the duplicated descriptor shares its file offset with the parent's and the command's writes have moved it. `pread` at offset 0 avoids that problem, and on a descriptor of -1 it returns an error, which the helper treats as no text.

`PrintOutcome::message` is meant to be one line for the status bar, so the raw output cannot go in unchanged. I read at most 512 bytes, skip leading blanks and empty lines, and stop at the next line break. Control characters turn into spaces, so tabs and escape bytes do not reach the terminal, and trailing spaces go. If a line fills the buffer without a break, the limit may fall inside a UTF-8 character, so I drop a multi-byte character at the very end. That can sacrifice a complete character as well, which is harmless in a text that is already cut.

Take `lp` exiting with status 1 after writing `lp: Error - no default destination available.` to standard error. Today the message is `Printing failed: lp did not accept the job`. With the change it becomes `Printing failed: lp did not accept the job (lp: Error - no default destination available.)`. For the command `false`, which writes nothing, the reason is empty and the message stays `Printing failed: false did not accept the job`, so code that compares that text still gets what it expects.

I put the reason in parentheses at the end because such lines often begin with the program name and a colon, and another colon would read badly. Keeping the present sentence as the prefix also helps anyone who searches for it. I do not add the exit status or the signal number: that would alter the message for silent failures too, and a bare number tells the reader little.

Tests can use small executable scripts as the command. One should write an empty line and then two lines of errors and exit with 1, which pins down that only the first line with text appears. Another should fail silently and check the old message exactly. A third should write far more to standard error than a pipe holds before it reads its input and exits with 0, which shows that a noisy command does not hang the job. A line of 511 ASCII characters followed by `é` should yield just the 511 characters.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +78,37 @@
     return {true, "Printed " + std::string(what) + " to " + path + " (ZEL_PRINTER_FILE)"};
 }
 
+// The first line with text in a command's error output, or an empty string if there is none. The
+// result goes to the status bar, so its length is limited and control characters become spaces.
+std::string firstErrorLine(int fd) {
+    std::string text(512, '\0');
+    ssize_t n = 0;
+    // The command's writes moved the shared file offset; pread starts at the beginning anyway.
+    do {
+        n = ::pread(fd, text.data(), text.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return {};
+    const bool full = static_cast<std::size_t>(n) == text.size();
+    text.resize(static_cast<std::size_t>(n));
+
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    const std::size_t end = text.find_first_of("\r\n", start);
+    std::string line = text.substr(start, end - start);
+    if (full && end == std::string::npos) {
+        // The limit may fall inside a UTF-8 character, so a multi-byte one at the end is dropped.
+        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+            line.pop_back();
+        }
+        if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0x80) line.pop_back();
+    }
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 PrintOutcome pipeToCommand(const std::string& command, std::string_view text,
                            std::string_view what) {
     int ends[2];
@@ -88,12 +120,21 @@
     FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
 
+    // Errors are kept in memory for the failure message. A pipe could fill up and block the
+    // command while the text is still being sent.
+    FileDescriptor errors(::memfd_create("printer-errors", MFD_CLOEXEC));
+
     // The command's own chatter ("request id is ...") would land on the reader's screen.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, readEnd.get(), STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors.get() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
+    } else {
+        // Printing matters more than the reason for a failure, so the job goes on without it.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     std::string program = command;
     // The whole command string is the program name and the sole argument, so "lp -d x" would be
@@ -126,7 +167,9 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {false, "Printing failed: " + command + " did not accept the job"};
+        const std::string reason = firstErrorLine(errors.get());
+        return {false, "Printing failed: " + command + " did not accept the job" +
+                           (reason.empty() ? "" : " (" + reason + ")")};
     }
     return {true, "Printed " + std::string(what) + " with " + command};
 }
